When the consistency check finds more than one symbol or timeframe, the difference list only enumerates the values. The trader sees that something deviates but has to open group after group to find the indicator responsible. The list should also tell, for each group that holds indicators, which values it uses, and where a group mixes values, which indicator positions carry which one. For symbols it should name the traded symbol too, so that the stray one is obvious. Lists cut off at 100 values stay as they are, as do the existing lines, the flags and the panel texts.

The check for a uniform symbol runs over the indicators with forEachIndicator and offers each one's "symbol" parameter to a Collection. When two or more values come out, the branch writes "Mehr als ein Instrument:" and then one numbered line per value. The timeframe check has the same shape and leaves the values joined by "/" in texts.timeframe. Both tell the trader which values exist and nothing about where they are used.

The cause is in how the values are gathered. forEachIndicator walks the groups but hands only the indicator to its callback, so the group and the position are lost before anything is stored. By the time the numbered lines are written, found.values is a plain list of texts, and the location cannot be recovered from it.

Take a system that trades EURUSD, whose group L holds two indicators on EURUSD and whose group XS holds three on EURUSD, GBPUSD and EURUSD. Today the symbol part of the list reads "Mehr als ein Instrument:", "1.EURUSD", "2.GBPUSD". With the change the same three lines are followed by "Gehandelt:EURUSD", "L: EURUSD" and "XS: EURUSD (1, 3), GBPUSD (2)". The trader then knows to open the second indicator of the exit short group.

I considered recording the places inside Collection while it collects. That would make every run pay for them, including runs without a difference list. The main window's heartbeat runs the check ten times a second without a list, and that run is meant to stay cheap. A second walk over the groups, made only when a list exists and several values were found, costs the silent run nothing. It also leaves the collecting code as it is.

I also considered appending the places to the numbered lines themselves. That would alter texts that are already there, and a value used by most indicators would drag a long tail of positions behind it. One line per group reads better, because a trader works group by group. A group that agrees with itself needs only its name and the value, and positions appear only where a group is mixed. Positions are 1-based, as SignalGroup::indicator counts them.

The walk over the groups needs the group itself, so I split the existing loop. A small forEachGroup keeps the bounds of at most four groups and at most groupCount(), and forEachIndicator is expressed through it. The order in which indicators are visited is unchanged, so the order of first appearance in the numbered lines is unchanged as well. A group without indicators produces no line, since there is nothing in it to look for.

Values are grouped by what the check compares and turned into captions only when the line is built. For timeframes this matters: if two ids happened to share a caption, grouping by caption would merge them and the group would look uniform although the check says otherwise. For symbols the stored text is already what the trader reads, with one exception. An indicator without a symbol gives an empty text, which would leave a hole in the line, so I show it as a pair of quotes. A group whose first indicator uses EURUSD and whose second has no symbol then reads L: EURUSD (1), "" (2).

When the collection overflows, the list says that only the first 100 values are shown. Group lines would then name values that the list has just declared left out, and they could grow very long. I therefore write the group lines and the traded symbol only when the enumeration is complete. This also bounds the work, because the search for a value within a group never runs over more than 100 distinct entries.

Translation needs no new entries. The group lines consist of group names, values and digits, and the caption "Gehandelt:" goes through language.translate as a text the program probably already translates for the case of one symbol that is not the traded one. The flags, texts.symbol and texts.timeframe are not touched by the new lines, so the information panel shows what it shows now. What does change for callers is the length of the difference list in the mixed cases, and with it the message box that displays it. A test that compares the whole list for a mixed system would have to expect the extra lines, so that still has to be checked.

Tests should pin down the example above with its exact lines and their order after the numbered ones. A second case should use different timeframes in two groups and check that the group lines carry the captions rather than the ids. Further cases are an empty group that yields no line, an indicator without a symbol, and more than 100 symbols, where the list must end with the existing note. Finally, a run with a null list should return the same result and the same texts as a run with one.

@@ -37,9 +37,15 @@
 };
 
 template <typename F>
+void forEachGroup(const TradingSystem& system, F&& f) {
+  for (int g = 1; g <= 4 && g <= system.groupCount(); ++g) f(system.group(g));
+}
+
+template <typename F>
 void forEachIndicator(const TradingSystem& system, F&& f) {
-  for (int g = 1; g <= 4 && g <= system.groupCount(); ++g)
-    for (const auto& ind : system.group(g).indicators()) f(ind);
+  forEachGroup(system, [&f](const SignalGroup& group) {
+    for (const auto& ind : group.indicators()) f(ind);
+  });
 }
 
 // "Chart" for the values that stand for the chart's own timeframe; a value holding a blank
@@ -49,6 +55,33 @@
   if (value == "#0" || value == "?" || value.empty()) return "Chart";
   if (auto blank = value.find(' '); blank != std::string::npos) value.erase(blank);
   return value.empty() ? std::string("Chart") : value;
+}
+
+// Where the values of a mixed system are used, one line per group that holds indicators:
+// "L: EURUSD" when the whole group agrees, else each value with the 1-based positions of its
+// indicators, "XS: EURUSD (1, 3), GBPUSD (2)". Values are told apart as valueOf gives them;
+// captionOf only decides how they are shown.
+template <typename ValueOf, typename CaptionOf>
+void addUsesPerGroup(DifferenceList& list, const TradingSystem& system, ValueOf&& valueOf, CaptionOf&& captionOf) {
+  forEachGroup(system, [&](const SignalGroup& group) {
+    std::vector<std::pair<std::string, std::string>> uses;  // value and its positions
+    for (int position = 1; position <= group.count(); ++position) {
+      const std::string value = valueOf(group.indicator(position));
+      const auto use = std::find_if(uses.begin(), uses.end(), [&value](const auto& u) { return u.first == value; });
+      if (use == uses.end())
+        uses.emplace_back(value, intText(position));
+      else
+        use->second += ", " + intText(position);
+    }
+    if (uses.empty()) return;
+    std::vector<std::string> parts;
+    for (const auto& use : uses) {
+      std::string part = captionOf(use.first);
+      if (uses.size() > 1) part += " (" + use.second + ")";
+      parts.push_back(std::move(part));
+    }
+    list.add(group.name + ": " + join(parts, ", "));
+  });
 }
 
 bool isLastEditTime(std::string_view name) { return name == std::string_view("lastedittime"); }
@@ -212,6 +245,10 @@
   if (found.values.size() >= 2) {
     add(list, language.translate("Mehr als ein Instrument:"));
     texts.symbol.clear();
+    // An indicator without a symbol would leave a hole in its group's line.
+    const auto symbolCaption = [](const std::string& symbol) {
+      return symbol.empty() ? std::string("\"\"") : symbol;
+    };
     for (std::size_t i = 0; i < found.values.size(); ++i) {
       add(list, intText(static_cast<std::int64_t>(i + 1)) + "." + found.values[i]);
       texts.symbol += found.values[i] + " ";
@@ -219,6 +256,10 @@
     if (found.more) {
       if (list) list->add(language.translate("... und weitere, nur die ersten 100 sind aufgeführt"));
       texts.symbol += "... ";
+    } else if (list) {
+      // Only for a complete enumeration: the lines would name symbols it leaves out.
+      list->add(language.translate("Gehandelt:") + traded);
+      addUsesPerGroup(*list, system, [](const Indicator& ind) { return ind.parameter("symbol"); }, symbolCaption);
     }
     return false;
   }
@@ -249,6 +290,8 @@
     if (found.more) {
       if (list) list->add(ws.tr("... und weitere, nur die ersten 100 sind aufgeführt"));
       texts.timeframe += "/...";
+    } else if (list) {
+      addUsesPerGroup(*list, system, timeframeOf, timeframeCaption);
     }
     return false;
   }
